An alert query that repeats "obt" keeps only the last object type, so an alert meant for attic flats and maisonettes searches for one kind and silently misses the other. Repeated areas in "loc" already add up, and object types should do the same. The alert should find every listing that any of its known object types would find alone, so one type's exclusions must not hide what another type asks for. An unknown object type beside a known one should be ignored. A query with a single "obt" must select what it selects today.

The parsing loop in alertQueryFilter stores most keys through values[key], which is a map assignment. A key that occurs twice therefore keeps its last value. The comment in the "loc" branch says so openly: the areas of a repeated "loc" add up in locationPieces, while for other keys the last value wins. For a price bound that is reasonable, because two lower bounds have no useful joint meaning. For "obt" it loses part of the search, since two object types do have an obvious joint meaning, namely either of them.

Take "cht=rentflat&obt=APPT,3&obt=APPT,2". Under the present lines the second assignment overwrites the first, value("obt") returns "APPT,2", and the filter gets the categories MAISONETTE and DUPLEX. "APPT,3", which stands for ATTIC_FLAT, leaves no trace. AlertRoutes.cpp builds its filter from this function, and the filter has no place for an error, so nothing tells the user that half of the request is gone.

A related case is "cht=rentflat&obt=APPT,2&obt=HOUSE,99", where I assume that the last code has no rule. Today the lookup sees only "HOUSE,99", finds nothing and falls back to the rule of "rentflat". The readable "APPT,2" is dropped because an unreadable code follows it. If the two codes are swapped, "APPT,2" wins. The result should not depend on that order.

I considered allowing several codes inside one "obt" value, the way "loc" carries several areas. That does not work here, because the codes contain a comma themselves. The "loc" branch splits on the escaped comma, but "obt=APPT%2C2" is a legitimate spelling of the single code "APPT,2", so splitting there would break a value that is read correctly today. Repeating the key is unambiguous, and it is also a form that "loc" already accepts.

So I collect the object types in a vector, objectTypes, beside locationPieces. The loop decodes each "obt" value exactly as before, with plus signs turned into spaces, and appends it instead of writing it into values. The only reader of that map entry that I have to change is the line that looks up objectRule, and it takes the vector from now on.

The next question is how to join several rules. Each AlertCategoryRule has a list of categories and a list of exclusions, and SearchFilter has one of each, so I cannot hand over the rules separately. I want one clear guarantee: a listing that one of the types would accept alone is accepted by the joined rule too. An alert that finds a little too much is a smaller fault than one that stays silent about a listing the user asked for.

For the categories this mostly means a union in the order of the query. The exception is a rule whose category list is empty. SearchFilter treats an empty list as no condition, so "APPT,5", which names no category, accepts any category apart from its exclusions. If I simply appended the other type's categories, the joined list would no longer be empty, and the search would suddenly be narrower than "APPT,5" alone. Therefore the joined list is cleared as soon as either side is empty, and it stays empty for every later code.

The exclusions need the opposite treatment. The obvious choice is to add them up as well, but that breaks on "obt=INDUS,2&obt=PARK,1". "INDUS,2" names SHOP and excludes the parking categories, and "PARK,1" names OPEN_SLOT, which is one of those. With both lists added up, the filter would ask for open slots and reject them at the same time. Keeping only the exclusions that both rules share avoids this: "PARK,1" excludes nothing, so nothing stays excluded, and SHOP and OPEN_SLOT are both found.

Another possibility is to add up the exclusions and then strike out those that some chosen type names as a category. That would rescue OPEN_SLOT in the example, but a listing tagged with both OPEN_SLOT and another parking category would still be rejected, although "PARK,1" alone accepts it. The intersection has a cost of its own: a shop that also carries a different parking category now passes, although neither type accepts it alone. I accept that, because two flat lists cannot express the exact answer, and the guarantee above matters more.

When the types agree on their exclusions, nothing is loosened. "APPT,2" and "APPT,3" both exclude furnished flats, so the joined rule for the first example still does. Its categories become ATTIC_FLAT, MAISONETTE and DUPLEX. For the second example the unknown code is skipped, and the filter gets MAISONETTE and DUPLEX whichever of the two codes comes last.

A single known object type must behave as it does now. joinedObjectTypeRule starts from a plain copy of the first rule it finds and widens it only when another known code follows, so with one code both lists arrive unaltered and in the same order. A code given twice gives the same result as once, because namesAlertCategory keeps a category from being appended again and every exclusion is shared with itself. If no code is known, or there is no "obt" at all, the function returns an empty optional and the rule of the choose type applies as before.

The object types together still replace the choose type's rule as a whole. Mixing in the rule of "rentflat" would widen the search again and defeat the point of naming a type, so the comment on that override stays, extended to several types. The offer type is unaffected, because it depends only on chooseType. The comment in the "loc" branch about the last value winning also has to name "obt" as an exception now, and so does the summary at the top of the source.

The table of rules is shared and must never be altered, as its pointers may be kept by callers. That is why the joined rule is an optional that holds its own copy, while the table entries are only read through const references. The lists are short, so a linear std::find is enough, and keeping them as vectors preserves their order. The erase and remove_if pair needs only the algorithm header, so I do not rely on a newer language version.

Tests should pin down the joined filter directly. "APPT,3" with "APPT,2" should give the three categories and keep the exclusion of furnished flats. "INDUS,2" with "PARK,1" should give SHOP and OPEN_SLOT with no exclusions. "APPT,5" beside "APPT,2" should leave the categories empty in either order. An unknown code should change nothing before or after a known one, and a query whose codes are all unknown should fall back to its choose type. One case with a single "obt" should compare both lists with what alertCategoryRule returns for that code.

@@ -1,8 +1,9 @@
 /*
  * Turns the query text of a saved alert into a SearchFilter. The query is first split and decoded
- * into a map of keys, with the areas of "loc" gathered in a list of their own; the filter is then
- * filled from that map: offer type, categories, one kind of location, number ranges, date and
- * flags. Categories come from a fixed table that is built once and also read through
+ * into a map of keys, with the areas of "loc" and the object types of "obt" gathered in lists of
+ * their own; the filter is then filled from these: offer type, categories, one kind of location,
+ * number ranges, date and flags. Categories come from a fixed table, whose rules are joined when an
+ * alert names several object types. The table is built once and also read through
  * alertCategoryRule and alertCategoryRuleCodes. Area names are resolved through the places and the
  * geo index passed in. A criterion that cannot be read is mostly left out rather than reported,
  * since the result has no place for an error.
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -211,6 +213,53 @@
     return *rules;
 }
 
+bool namesAlertCategory(const AlertCategories& list, const std::string& category) {
+    return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// Widens the rule by another one: a listing that either of them accepts alone is accepted by the
+// result. Two flat lists cannot say more than that, so the result may also accept a listing that
+// has a category of one rule and an exclusion of the same rule.
+void widenAlertRule(AlertCategoryRule& rule, const AlertCategoryRule& other) {
+    // An empty list is no condition rather than no listing. Beside "APPT,5", which names no
+    // category, the categories of other object types must not narrow the search, so the list is
+    // emptied and then stays empty.
+    if (rule.categories.empty() || other.categories.empty()) {
+        rule.categories.clear();
+    } else {
+        for (const auto& category : other.categories)
+            if (!namesAlertCategory(rule.categories, category)) rule.categories.push_back(category);
+    }
+    // Only what both rules exclude stays excluded. "INDUS,2" names SHOP and excludes the parking
+    // categories, while "PARK,1" names OPEN_SLOT, which is one of them: with the exclusions added
+    // up, the open slots would be asked for and rejected at once.
+    auto& excluded = rule.excluded;
+    excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
+                                  [&other](const std::string& category) {
+                                      return !namesAlertCategory(other.excluded, category);
+                                  }),
+                   excluded.end());
+}
+
+// The rule of all the object types of an alert together: "APPT,3" and "APPT,2" give ATTIC_FLAT,
+// MAISONETTE and DUPLEX, without furnished flats, which both exclude. Unknown codes are skipped;
+// none when no code is known.
+std::optional<AlertCategoryRule> joinedObjectTypeRule(const std::vector<std::string>& codes) {
+    const auto& rules = alertCategoryRules();
+    std::optional<AlertCategoryRule> joined;
+    for (const auto& code : codes) {
+        const auto found = rules.find(code);
+        if (found == rules.end()) continue;
+        // The first rule is copied as it is, so a single object type keeps its lists unaltered.
+        if (joined) {
+            widenAlertRule(*joined, found->second);
+        } else {
+            joined = found->second;
+        }
+    }
+    return joined;
+}
+
 // Applies the same limit on both sides of zero to prices, areas, flags and coordinates. Callers
 // take an empty result as a value that was not given.
 std::optional<double> alertNumber(const std::string& text) {
@@ -293,6 +342,7 @@
 SearchFilter alertQueryFilter(std::string_view query, const Places& places, const GeoIndex& geo) {
     std::map<std::string, std::string> values;
     std::vector<std::string> locationPieces;
+    std::vector<std::string> objectTypes;
     std::size_t start = 0;
     // The test is <= so that the piece after the last "&" is handled like the others; start then
     // becomes size + 1 and the loop ends. An empty query gives one empty piece, which is skipped.
@@ -323,9 +373,15 @@
                 from = next + 3;
             }
             // Only the presence of this entry is used later, to choose the location branch. The
-            // areas of a repeated "loc" add up in locationPieces, while for other keys the last
-            // value wins.
+            // areas of a repeated "loc" add up in locationPieces, as the object types of a repeated
+            // "obt" do in objectTypes, while for other keys the last value wins.
             values[key] = raw;
+            continue;
+        }
+        if (key == "obt") {
+            // One code for each "obt": the codes hold a comma themselves, so "APPT%2C2" is the
+            // code "APPT,2" and not a list of two.
+            objectTypes.push_back(httplib::detail::decode_url(raw, true));
             continue;
         }
         values[key] = httplib::detail::decode_url(raw, true);
@@ -353,14 +409,15 @@
         filter.offerType = "RENT";
     }
     const auto& rules = alertCategoryRules();
-    const auto objectRule = value("obt") ? rules.find(*value("obt")) : rules.end();
+    const auto objectRule = joinedObjectTypeRule(objectTypes);
     const auto chooseRule = rules.find(chooseType);
-    // The object type replaces the choose type's rule as a whole, without merging:
-    // "cht=rentflat&obt=APPT,2" searches MAISONETTE and DUPLEX only. An unknown object type falls
-    // back to the choose type, and if neither is known the categories are left as they were.
-    if (objectRule != rules.end()) {
-        filter.categories = objectRule->second.categories;
-        filter.excludeCategories = objectRule->second.excluded;
+    // The object types are joined with each other, but together they replace the choose type's rule
+    // as a whole: "cht=rentflat&obt=APPT,2" searches MAISONETTE and DUPLEX only. Without a known
+    // object type the choose type decides, and if that is unknown too the categories are left as
+    // they were.
+    if (objectRule) {
+        filter.categories = objectRule->categories;
+        filter.excludeCategories = objectRule->excluded;
     } else if (chooseRule != rules.end()) {
         filter.categories = chooseRule->second.categories;
         filter.excludeCategories = chooseRule->second.excluded;
